Make the update dialog tests notice a download of either published file. After a no to the found update, or Escape before the question, the tests only check that zelk was not requested, so a fetched zelk.rtf goes unseen. Which file comes first in the description is also left to hash order. A run that should have stopped must be shown to have fetched neither file, including after Escape following a yes and after a wrong signature. File order should be fixed, and a spoiled download should be refused whether it is the first or the last file.

The fixture publishes two files, zelk and zelk.rtf, but the checks that claim nothing was downloaded look for one path only. In NoToTheFoundUpdateDownloadsNothing the comment says that only the description was fetched, while the assertion asks whether server.requested contains /updates/zelk/zelk. The VersionRead case of the Escape test makes the same comparison. Since contains on a QStringList compares whole entries, /updates/zelk/zelk.rtf does not count as a match.

That would matter less if zelk were always the first file to be fetched. However, publiceer keeps the new contents in a QHash and fills d.files by iterating over it. The iteration order of a QHash is unspecified, and Qt normally seeds its hashing differently for each process. The description can therefore name zelk.rtf first in one run and zelk first in the next.

Take a dialog that wrongly begins downloading after a no and stops after one file, with a description that lists zelk.rtf first. The server then records zelk.INF, zelk.INF.sig and zelk.rtf, all under /updates/zelk/. Under the present check, contains("/updates/zelk/zelk") is false, so EXPECT_FALSE passes and the mistake goes unnoticed. With the other order the same mistake would fail the test, so detection depends on the hash seed.

The first thing I want is a single answer to the question of which published files were asked for. A fixture member, opgehaald, goes through server.requested, keeps the paths under /updates/zelk/, skips those that start with zelk.INF and returns the remaining names. For the run above it returns a list holding zelk.rtf. Comparing that with an empty QStringList fails, and the failure output shows the name that should not be there.

I considered adding a second EXPECT_FALSE for zelk.rtf beside each existing one. That closes the gap for today's two files, but it repeats the file names at every check and goes blind again as soon as publiceer serves a third file. Excluding the description and its signature, instead of listing the files, avoids that.

Excluding by the prefix zelk.INF covers both zelk.INF and zelk.INF.sig, and neither published name begins that way. I sort the result and remove duplicates, because these tests care about which files were fetched, not about the sequence or about a repeated request. An assertion on the exact request sequence would tie them to details of the engine that they have no reason to fix.

A helper that must return an empty list needs a counterpart where it returns something, or a mistake in its filter would make every such check pass. The signed update test is the natural place. There the staging folder has been handed to the updater, so both files must have come from the server, and opgehaald has to give zelk and zelk.rtf. That assertion can sit right after the check that Zelk is asked to close.

The order itself should be fixed in publiceer. A QList of name and contents pairs keeps zelk first and zelk.rtf last in every run. UpdateDescription already holds its files in a QList, so the order carries through to the description as it is written. Forcing a fixed hash seed for the test program would also work, but it would affect far more than this fixture and hide the dependence instead of removing it.

With a fixed order, the wrong-hash case would always spoil the first file, because the verkeerdeHash flag only ever changes zelk. The other position deserves a case too: when the last file is the bad one, a good file has already come in, and nietsVervangen then has something real to say about the staging folder. Until now, whether that situation was exercised depended on the hash order.

So I replace the boolean with the name of the file to spoil, empty by default, so that the calls which publish a sound update stay as they are. The description still takes its hash and size from the real contents, and only the served bytes change. For zelk the server gives "nieuwe zelk, onderweg veranderd", exactly as now. For zelk.rtf it gives "nieuwe help, onderweg veranderd" against the hash of "nieuwe help".

The reason expected for the last file is "SHA-256 van zelk.rtf klopt niet", by analogy with the text already expected for zelk. The engine most likely puts the file's name into that message, since the present text contains the name. It is worth checking this when the test is first run.

The same table holds the case of a description signed with another key, and there the test says nothing about requests. Only a description signed with the built-in key may be used, so no file should be fetched on the strength of a foreign one. I assert an empty opgehaald for that case. For the spoiled cases I assert that the spoiled file was fetched, which shows that the refusal followed an actual download.

These checks run inside loops on one server, whose requested list keeps growing from case to case. The spoiled cases come before the foreign key, so their downloads would be counted against it. Clearing requested in publiceer gives each publication a fresh record. It also means that the Escape cases no longer rely on VersionRead happening to be first in the table.

In the Escape test I extend the check to the UpdateFound moment. Escape comes there after the yes but before any download, and the engine asks its cancel query after reporting that an update was found, so neither file should be requested. For Downloading and LastFileDone I assert nothing about requests. A fetch may already be under way in the former, and the latter waits until both files are in, so an empty list would be the wrong expectation for them.

@@ -183,22 +183,30 @@
         SluitVoorUpdate = eerderSluiten;
     }
 
-    // Publishes version `versie` with the files; sha256 of "zelk" spoiled on request.
-    void publiceer(const QString &versie, const QByteArray &sleutel, bool verkeerdeHash = false)
-    {
-        const QHash<QString, QByteArray> nieuw{{QStringLiteral("zelk"), "nieuwe zelk"},
-                                               {QStringLiteral("zelk.rtf"), "nieuwe help"}};
+    // Publishes version `versie` with the files; the file named `bedorven`, if any, is served with
+    // other contents than the description says. The record of requests starts afresh, so
+    // opgehaald() tells what was fetched of this publication.
+    void publiceer(const QString &versie, const QByteArray &sleutel, const QString &bedorven = {})
+    {
+        server.requested.clear();
+        // A list and not a hash, so the description names zelk first and zelk.rtf last in every
+        // run.
+        const QList<std::pair<QString, QByteArray>> nieuw{
+            {QStringLiteral("zelk"), "nieuwe zelk"},
+            {QStringLiteral("zelk.rtf"), "nieuwe help"},
+        };
         // Each file's hash and size are taken from its real contents, and the file is served under
         // /updates/zelk/.
         UpdateDescription d{versie, {}};
-        for (auto it = nieuw.cbegin(); it != nieuw.cend(); ++it) {
-            d.files << UpdateFile{it.key(), sha256Hex(it.value()), it.value().size()};
-            server.files[QStringLiteral("/updates/zelk/") + it.key()] = it.value();
-        }
-        // The spoiled zelk is served after its hash was taken, so the downloaded file no longer
-        // matches the description.
-        if (verkeerdeHash)
-            server.files[QStringLiteral("/updates/zelk/zelk")] = "nieuwe zelk, onderweg veranderd";
+        for (const auto &[naam, inhoud] : nieuw) {
+            d.files << UpdateFile{naam, sha256Hex(inhoud), inhoud.size()};
+            QByteArray &geserveerd = server.files[QStringLiteral("/updates/zelk/") + naam];
+            geserveerd = inhoud;
+            // Only the served bytes of the spoiled file change, so the downloaded file no longer
+            // matches the description.
+            if (naam == bedorven)
+                geserveerd += ", onderweg veranderd";
+        }
         // The signature covers the exact bytes served as zelk.INF. Signing with a key other than
         // the one whose public half is in UpdateSleutel makes the check fail.
         const QByteArray tekst = writeUpdateDescription(d);
@@ -226,6 +234,23 @@
         return gestart;
     }
 
+    // The names of the published files the server was asked for since publiceer, sorted and each
+    // given once. The description and its signature are left out, so an empty list means that no
+    // file of the update was downloaded.
+    QStringList opgehaald() const
+    {
+        const QString map = QStringLiteral("/updates/zelk/");
+        const QString beschrijving = map + QStringLiteral("zelk.INF");
+        QStringList namen;
+        for (const QString &pad : server.requested) {
+            if (pad.startsWith(map) && !pad.startsWith(beschrijving))
+                namen << pad.mid(map.size());
+        }
+        namen.removeDuplicates();
+        namen.sort();
+        return namen;
+    }
+
     // True only when both files still hold their old contents and no staging folder was left
     // behind.
     bool nietsVervangen()
@@ -254,6 +279,9 @@
               QStringList{QStringLiteral("Found update. Download and install?")});
     ASSERT_EQ(staging, updateStagingFolder(programma.path()));
     EXPECT_EQ(gesloten, 1) << "Zelk closes so the updater can replace its files";
+    // Both files came from the server. This also shows that opgehaald() sees each of them, so an
+    // empty list in the other tests means something.
+    EXPECT_EQ(opgehaald(), (QStringList{QStringLiteral("zelk"), QStringLiteral("zelk.rtf")}));
     EXPECT_EQ(readFile(programma.filePath(QStringLiteral("zelk"))), "oude zelk")
         << "nothing replaced while Zelk runs";
 
@@ -301,21 +329,32 @@
     {
         const char *naam;
         bool andereSleutel;
-        bool verkeerdeHash;
+        QString bedorven; // the file changed on the way, empty for none
         const char *reden;
     };
+    // With the last file spoiled, a good one has already come in when the update is refused.
     const Case cases[] = {
-        {"a file changed on the way", false, true, "SHA-256 van zelk klopt niet"},
-        {"a description signed with another key", true, false, "handtekening"},
+        {"the first file changed on the way", false, QStringLiteral("zelk"),
+         "SHA-256 van zelk klopt niet"},
+        {"the last file changed on the way", false, QStringLiteral("zelk.rtf"),
+         "SHA-256 van zelk.rtf klopt niet"},
+        {"a description signed with another key", true, {}, "handtekening"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.naam);
         toestand.meldingen->getoond.clear();
         // newUpdateKeyPair().second is a fresh secret key, so its signature cannot match publiek.
         publiceer(QStringLiteral("1.2.0.0"), c.andereSleutel ? newUpdateKeyPair().second : geheim,
-                  c.verkeerdeHash);
+                  c.bedorven);
         TdlgUpdate dlg;
         EXPECT_TRUE(start(dlg).isEmpty()) << "the updater was not started";
+        // A description with a wrong signature leads to no download at all; a spoiled file is
+        // refused only after it was fetched.
+        if (c.andereSleutel) {
+            EXPECT_EQ(opgehaald(), QStringList());
+        } else {
+            EXPECT_TRUE(opgehaald().contains(c.bedorven));
+        }
         EXPECT_EQ(gesloten, 0);
         EXPECT_TRUE(nietsVervangen());
         ASSERT_EQ(toestand.meldingen->getoond.size(), 1);
@@ -350,8 +389,8 @@
     TdlgUpdate dlg;
     EXPECT_TRUE(start(dlg, false).isEmpty());
     EXPECT_TRUE(nietsVervangen());
-    // After a no, only the description was fetched; the zelk file was never requested.
-    EXPECT_FALSE(server.requested.contains(QStringLiteral("/updates/zelk/zelk")));
+    // After a no, only the description was fetched; neither published file was requested.
+    EXPECT_EQ(opgehaald(), QStringList());
     EXPECT_EQ(dlg.ListBox1->item(dlg.ListBox1->count() - 1)->text(), QStringLiteral("Cancelled"));
 }
 
@@ -419,8 +458,10 @@
         EXPECT_TRUE(nietsVervangen());
         // A question was asked only in the cases where the press came after it.
         EXPECT_EQ(toestand.meldingen->gevraagd.isEmpty(), !c.gevraagd);
-        if (c.moment == Moment::VersionRead) {
-            EXPECT_FALSE(server.requested.contains(QStringLiteral("/updates/zelk/zelk")));
+        // A press before the downloads begin, with or without a yes before it, means that neither
+        // published file is requested.
+        if (c.moment == Moment::VersionRead || c.moment == Moment::UpdateFound) {
+            EXPECT_EQ(opgehaald(), QStringList());
         }
         EXPECT_TRUE(dlg.isVisible()) << "the window stays to show the cancel";
         EXPECT_EQ(dlg.ListBox1->item(dlg.ListBox1->count() - 1)->text(),
